The typing rules tests run each key on a freshly written text, so nothing checks that the result of one key is a sound starting point for the next. A wrong caret handed over between keys would go unnoticed. A misspelt command in a row is also quietly tested as a delete. I want tests that type several keys in a row and check the result after every key, a check that the caret to restore agrees with the reported one, direct checks of how a text is split around the caret or selection, and a failure for unknown commands.

The edits test takes one row, turns its "before" text into a text with a selection, runs one editing function and compares the rendered Edit with "after". Each row starts from a text that someone wrote by hand. The returned Edit is rendered once and then dropped, so no test uses it as the input of another key.

That matters because an Edit carries two positions. The header describes `selStart` as where the caret stands when the step is done, and `tp` as the caret to restore, with 0 meaning the end of the text. outcome prints `tp` when the two differ, but no test resolves `tp` into a real position. A row can therefore pin "tp=0" without anything saying where the next key would act.

The second weakness is in the dispatch inside edits. It is a chain of comparisons whose final else calls `deleteKey`. The comment there admits that a misspelt command would be tested as a delete. Take the key "[delte]" on "one two |x". It has no colon, so `kind` is the whole key, no comparison matches, and `deleteKey` runs. The row then gets "one |x disable" and passes if that is what it expects, although its command does not exist.

Both points meet in the dispatch, because a test that types several keys needs the same mapping from key to function. Copying the chain into a second test would let the two drift apart, so I move it into a helper called `press`, which takes a `Marked` text and a key. The existing rows go through the same comparisons in the same order, with the same fixed 3 passed to `wordSelectClick`.

`press` returns a `std::optional<Edit>`. "[delete]" gets its own comparison, and any other unmatched key yields `std::nullopt`. I prefer this to an Edit with `ok` set to false, because a failed step is a legitimate result that several rows expect, and a typing mistake in the table must not look like one. It also suits Qt Test, whose failure macros return from the enclosing function and so belong in the test slots rather than in a helper with a return value. Both callers check the optional with `QVERIFY2` and name the offending key, so "[delte]" now stops with "unknown key: [delte]".

The next question is which caret the following key should receive. Normally it is `caretFor(e.text, e.tp)`, since that function turns the 0 into the end of the text. Two cases differ. When `ended` is set, the header says that no caret is restored, so the caret stays at `selStart`. When a return on an add-word line empties the text, the Edit carries a `tp` of 1, which lies behind the end of an empty text, so `selStart` is again the sensible position. `nextCaret` holds this rule in one place.

With that rule in hand, the single-key test can check more without new rows. For an ordinary step, the caret resolved from `tp` must equal `selStart`. For "[space]" on "a|b" the text becomes "ab " with a `tp` of 0 and a `selStart` of 3. Today the test only compares the string "ab | tp=0". Afterwards it also checks that `caretFor` resolves that 0 to 3. For the two exempt cases the comparison is trivially true, so they gain nothing from it but also cannot fail for a wrong reason.

The new sequences table has a starting text, a list of keys and a list of outcomes, one for each key. I compare the whole list rather than only the last result, because a later key can hide an earlier mistake: a delete that ends in an empty text says little about the text it started from. Qt Test reports the index at which two string lists differ, so a failure points to the key that caused it.

One sequence shows why the `ended` case needs care. From "ab|c", three "[back]" keys should give "a|c", then "|c ended", then "c| tp=0 failed". After the second key, both `tp` and `selStart` are 0. If the loop resolved that 0 through `caretFor`, the caret would jump behind the "c", and the third key would delete the "c" instead of finding nothing in front of the caret. Keeping `selStart` for an ended step gives the third key the right position.

Another sequence goes the other way. From "ab|cd", a return and a back restore the original text, and then "[space]" appends its space at the end with a `tp` of 0. Here the 0 does mean the end, so "word:go" must produce "abcd go |". If the position were taken as a literal 0, the word would land at the front of the text.

The remaining sequences cover ordinary use: two words, a full stop and a new sentence; deleting back to an empty text and typing again; a suggestion click followed by a word and a full stop; the same run of back keys in the key-text box; and a word typed after an add-word line. I build their expectations from behaviour that the single-key rows already establish, such as the capital in an empty area or the "clear" after a full stop. I leave out combinations whose flags I would have to guess, for instance deleting the word that follows a finished sentence.

The functions `beforePart`, `afterPart` and `caretFor` deserve a small table of their own. The editing functions probably rest on the first two, so an error there would appear as many confusing failures at once. The header defines them precisely enough to test: the first `selStart` characters, the characters behind the selection, and `tp` itself or the end when it is 0. The rows include an empty text, a selection and line breaks, since a CR LF pair counts as two positions. For "a\r\n|b" the part in front is "a\r\n" and the caret is 3.

I also add a `typedWord` row with the caret inside a word. The rows around it, apart from "tp 0", put the caret behind the last character, so they do not show that the text behind the caret is ignored. For "say he|llo" the typed word should be "he", which is short and plain, so it refreshes and strips to itself. The existing comparison of a `tp` of 99 with the length of the text holds for this row as well.

The comments have to follow the code. The description of the key format belongs with `press`, the remark on the fixed `tp` of 3 should say who passes it, and the introduction at the top should mention the sequences and the new table. `std::optional` needs its standard header. The typing rules themselves stay untouched, so if one of the new expectations fails, I would first check it against the header before suspecting the rule.

@@ -3,13 +3,15 @@
  * an edit, with its caret or selection marked by "|", and the expected result in the same marking
  * followed by flags. unmark turns marked text into the text, start and length passed to each call.
  * outcome renders the returned Edit back into one string, so a failing row prints the whole
- * difference at once. Further tables cover typedWord with its refresh and strip helpers, and the
- * check and cleanup of a name typed after a prompt.
+ * difference at once. The sequence rows feed the result of each key into the next one, as in real
+ * typing. Further tables cover typedWord with its refresh and strip helpers, the check and cleanup
+ * of a name typed after a prompt, and the helpers that split a text and place the caret.
  */
 #include "typingrules.h"
 
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +70,45 @@
     QTest::newRow(name) << key << before << after;
 }
 
+// Runs one key on m. The key is a command, "<kind>:<key text>" for typing keys and key-text entry,
+// or "pick:<tool-tip>" for a suggestion click while tp holds 3. A key that is none of these gives
+// no Edit, so a misspelt command cannot pass for another one.
+std::optional<Edit> press(const Marked &m, const QString &key)
+{
+    // Without a colon, indexOf gives -1, left(-1) returns the whole key and mid(0) the whole key
+    // too, so bracket commands fall through to the comparisons below; only the first colon splits,
+    // so key text may hold more colons.
+    const qsizetype colon = key.indexOf(u':');
+    const QString kind = key.left(colon), keyText = key.mid(colon + 1);
+    if (kind == u"text")
+        return insertText(m.text, m.selStart, m.selLength, keyText);
+    if (kind == u"word")
+        return insertWord(m.text, m.selStart, m.selLength, keyText);
+    if (kind == u"suffix")
+        return insertSuffix(m.text, m.selStart, m.selLength, keyText);
+    if (kind == u"entry")
+        return keyTextEntry(m.text, m.selStart, m.selLength, keyText);
+    if (kind == u"pick")
+        return wordSelectClick(m.text, m.selStart, m.selLength, keyText, 3);
+    if (key == u"[space]")
+        return spaceKey(m.text);
+    if (key == u"[return]")
+        return returnKey(m.text, m.selStart, m.selLength);
+    if (key == u"[back]")
+        return backKey(m.text, m.selStart, m.selLength);
+    if (key == u"[delete]")
+        return deleteKey(m.text, m.selStart, m.selLength);
+    return std::nullopt;
+}
+
+// Where the caret stands for the key after e: the restored tp, where 0 means the end of the text.
+// An ended step restores nothing, and after an add-word line tp lies behind the emptied text, so
+// both keep selStart.
+int nextCaret(const Edit &e)
+{
+    return e.ended || e.addsWord ? e.selStart : caretFor(e.text, e.tp);
+}
+
 } // namespace
 
 class TestTypingRules : public QObject
@@ -77,14 +118,17 @@
 private slots:
     void edits_data();
     void edits();
+    void sequences_data();
+    void sequences();
     void typedWord_data();
     void typedWord();
     void nameEntry_data();
     void nameEntry();
+    void textParts_data();
+    void textParts();
 };
 
-// The key is a command, "<kind>:<key text>" for typing keys and key-text
-// entry, or "pick:<tool-tip>" for a suggestion click while tp holds 3.
+// One key per row, in the form that press reads.
 void TestTypingRules::edits_data()
 {
     QTest::addColumn<QString>("key");
@@ -138,7 +182,7 @@
     row("entry: [back] a CR LF pair", u"entry:[back]"_s, u"a\r\n|"_s, u"a|"_s);
     row("entry: [back] one before", u"entry:[back]"_s, u"a|b"_s, u"|b ended"_s);
     row("entry: [back] nothing before", u"entry:[back]"_s, u"|ab|c"_s, u"c| tp=0 failed"_s);
-    // The fixed tp of 3 is passed even where, as here, the text has only two characters.
+    // press passes its fixed tp of 3 even where, as here, the text has only two characters.
     row("pick: then at the start", u"pick:then "_s, u"th|"_s, u"Then |"_s);
     row("pick: after Hi. and a space", u"pick:then "_s, u"Hi. th|"_s, u"Hi. Then |"_s);
     row("pick: after hi and a space", u"pick:then "_s, u"hi th|"_s, u"hi then |"_s);
@@ -162,35 +206,65 @@
     QFETCH(QString, key);
     QFETCH(QString, before);
 
-    const Marked m = unmark(before);
-    // Without a colon, indexOf gives -1, left(-1) returns the whole key and mid(0) the whole key
-    // too, so bracket commands fall through to the comparisons below; only the first colon splits,
-    // so key text may hold more colons.
-    const qsizetype colon = key.indexOf(u':');
-    const QString kind = key.left(colon), keyText = key.mid(colon + 1);
-    Edit e;
-    // Any key not matched by the branches below, "[delete]" included, ends at deleteKey, so a
-    // misspelt command would be tested as a delete.
-    if (kind == u"text")
-        e = insertText(m.text, m.selStart, m.selLength, keyText);
-    else if (kind == u"word")
-        e = insertWord(m.text, m.selStart, m.selLength, keyText);
-    else if (kind == u"suffix")
-        e = insertSuffix(m.text, m.selStart, m.selLength, keyText);
-    else if (kind == u"entry")
-        e = keyTextEntry(m.text, m.selStart, m.selLength, keyText);
-    else if (kind == u"pick")
-        e = wordSelectClick(m.text, m.selStart, m.selLength, keyText, 3);
-    else if (key == u"[space]")
-        e = spaceKey(m.text);
-    else if (key == u"[return]")
-        e = returnKey(m.text, m.selStart, m.selLength);
-    else if (key == u"[back]")
-        e = backKey(m.text, m.selStart, m.selLength);
-    else
-        e = deleteKey(m.text, m.selStart, m.selLength);
+    const std::optional<Edit> e = press(unmark(before), key);
+    QVERIFY2(e.has_value(), qPrintable(u"unknown key: "_s + key));
     // Compares the rendered Edit with the row's "after" column.
-    QTEST(outcome(e), "after");
+    QTEST(outcome(*e), "after");
+    // The caret that the next key starts from must be the one the Edit reports.
+    QCOMPARE(nextCaret(*e), e->selStart);
+}
+
+// Several keys in a row; "outcomes" holds one rendered Edit per key.
+void TestTypingRules::sequences_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("outcomes");
+
+    QTest::newRow("a sentence and the next word")
+            << u"|"_s
+            << QStringList { u"word:hello"_s, u"word:world"_s, u"suffix:."_s, u"word:you"_s }
+            << QStringList { u"Hello |"_s, u"Hello world |"_s, u"Hello world. | clear"_s,
+                             u"Hello world. You | clear"_s };
+    QTest::newRow("delete everything, type again")
+            << u"one two |"_s << QStringList { u"[delete]"_s, u"[delete]"_s, u"word:new"_s }
+            << QStringList { u"one | disable"_s, u"| disable"_s, u"New |"_s };
+    // [space] leaves tp at 0, which puts the word at the end and not at the start.
+    QTest::newRow("line break comes and goes")
+            << u"ab|cd"_s
+            << QStringList { u"[return]"_s, u"[back]"_s, u"[space]"_s, u"word:go"_s }
+            << QStringList { u"ab\r\n|cd"_s, u"ab|cd"_s, u"abcd | tp=0"_s, u"abcd go |"_s };
+    // The ended step keeps the caret at the start, so the third [back] finds nothing before it.
+    QTest::newRow("back past the start")
+            << u"ab|c"_s << QStringList { u"[back]"_s, u"[back]"_s, u"[back]"_s }
+            << QStringList { u"a|c"_s, u"|c ended"_s, u"c| tp=0 failed"_s };
+    QTest::newRow("entry: back past the start")
+            << u"a\r\n|b"_s
+            << QStringList { u"entry:[back]"_s, u"entry:[back]"_s, u"entry:[back]"_s }
+            << QStringList { u"a|b"_s, u"|b ended"_s, u"b| tp=0 failed"_s };
+    QTest::newRow("suggestion, word, full stop")
+            << u"hi th|"_s << QStringList { u"pick:then "_s, u"word:we"_s, u"suffix:."_s }
+            << QStringList { u"hi then |"_s, u"hi then we |"_s, u"hi then we. | clear"_s };
+    QTest::newRow("word after an add-word line")
+            << u"[Add Word]  new| york "_s << QStringList { u"[return]"_s, u"word:next"_s }
+            << QStringList { u"| tp=1 add:new york"_s, u"Next |"_s };
+}
+
+void TestTypingRules::sequences()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, keys);
+
+    Marked m = unmark(start);
+    QStringList seen;
+    for (const QString &key : std::as_const(keys)) {
+        const std::optional<Edit> e = press(m, key);
+        QVERIFY2(e.has_value(), qPrintable(u"unknown key: "_s + key));
+        seen << outcome(*e);
+        m = { e->text, nextCaret(*e), 0 };
+    }
+    // The lists are compared whole, so a failure names the index of the first wrong key.
+    QTEST(seen, "outcomes");
 }
 
 // The caret mark is tp.
@@ -208,6 +282,7 @@
     QTest::newRow("end. refreshes") << u"the end.|"_s << u"end."_s << true << u"end."_s;
     QTest::newRow("tp 0") << u"|hello"_s << QString() << true << QString();
     QTest::newRow("after a line break") << u"one\r\ntwo|"_s << u"two"_s << true << u"two"_s;
+    QTest::newRow("caret inside a word") << u"say he|llo"_s << u"he"_s << true << u"he"_s;
     QTest::newRow("only the first sign goes") << u"x ((y|"_s << u"(y"_s << true << u"(y"_s;
     // The LF stays in the typed word; only stripTypedWord removes it.
     QTest::newRow("lone LF stripped") << u"ab\n|"_s << u"ab\n"_s << true << u"ab"_s;
@@ -263,6 +338,31 @@
     QTEST(cleanName(text, u"Name your file: "_s), "name");
 }
 
+// "caret" is what caretFor gives when tp is the start of the selection.
+void TestTypingRules::textParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("caret inside") << u"ab|c"_s << u"ab"_s << u"c"_s << 2;
+    QTest::newRow("selection in neither part") << u"a|bc|d"_s << u"a"_s << u"d"_s << 1;
+    QTest::newRow("tp 0 is the end") << u"|abc"_s << QString() << u"abc"_s << 3;
+    QTest::newRow("line break counts two") << u"a\r\n|b"_s << u"a\r\n"_s << u"b"_s << 3;
+    QTest::newRow("empty text") << u"|"_s << QString() << QString() << 0;
+}
+
+void TestTypingRules::textParts()
+{
+    QFETCH(QString, text);
+
+    const Marked m = unmark(text);
+    QTEST(beforePart(m.text, m.selStart), "before");
+    QTEST(afterPart(m.text, m.selStart, m.selLength), "after");
+    QTEST(caretFor(m.text, m.selStart), "caret");
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestTypingRules)
 
